In the per-tray media dialogs, a size, type, weight, colour or pre-punched option whose model list entry has an empty display text appears as a blank line. The user cannot tell what it is, although the entry has a key and can be chosen. Such an option should show its key as its text. Options that have a display text should keep showing it.

BuildList copies each model row into an OPTIONROW by passing the row's key, id and szText straight to FillRow. Nothing there looks at whether szText holds anything. The readers that fill the model lists leave a text empty when its offset is 0 or when it cannot be read, so a row can have a valid key and id but no text. The media set then carries that row with an empty szText, and a dialog that lists the set probably draws it as a blank line. Two such rows in one list cannot be told apart at all.

The key is the natural substitute. It is already in the row, and the rows that BuildList takes are counted only while the key is not empty, so a substitute always exists. Dropping rows without a text would be simpler, but it would remove an option that the model really offers, and a stored setting with that id would no longer have a row. I also prefer to do this in BuildList rather than in FillRow. FillRow also serves the extra rows, whose text comes from Vpd_GetItemText, and that function reports success only for a non-empty text. Only the model rows need the fallback.

The key is 8-bit and szText is UTF-16, so the key has to be widened. I do this byte by byte in a small helper, KeyAsText, which turns any byte outside ASCII into a question mark. Option keys are probably plain ASCII names, so a code page conversion seems more than this label needs. The helper takes both arrays at their fixed size of kOptionKeyBytes, which is 32. It reads at most 31 characters of the key and always terminates the result, so it stays inside the field even if the key has no terminator. A text of 31 characters also fits the 48-character szText without being cut.

Take a media type row with key "Plain", id 3 and an empty szText. At present it becomes a row with key "Plain", id 3 and an empty text; with the fallback the text is "Plain", while key and id are the same. A row with key "Thick1" and text "Thick 1" still gets "Thick 1", because its first character is not the terminator. The test is for an empty text only, so a text made of spaces is copied as it is.

A test should build a model list with one row that has a text and one that has none, then check key, id and text of both. A 31-character key without a text should arrive whole, and a key with a byte above 127 should show a question mark in that position. The callers of BuildMediaListSet need no change, since the row layout and the number of rows do not depend on the text. It still has to be checked that no reader of the set treats an empty szText as a signal of its own.

@@ -35,7 +35,20 @@
     CopyWideTextCut(row.szText, std::size(row.szText), text, cchText);
 }
 
-// A list of `modelRows` rows taken from a model list, then the extra rows that the section names.
+// The display text of a model row that has none of its own: its key, so that the dialogs do not
+// show a blank line. A byte outside ASCII becomes a question mark.
+void KeyAsText(const CHAR (&key)[kOptionKeyBytes], WCHAR (&text)[kOptionKeyBytes])
+{
+    size_t n = 0;
+    for (; n + 1 < std::size(text) && key[n] != '\0'; ++n) {
+        const auto c = static_cast<unsigned char>(key[n]);
+        text[n] = c < 0x80 ? static_cast<WCHAR>(c) : u'?';
+    }
+    text[n] = u'\0';
+}
+
+// A list of `modelRows` rows taken from a model list (a row with an empty text shows its key), then
+// the extra rows that the section names.
 template <class Row>
 OPTIONROW* BuildList(VPDFILE* vf, const Row* model, DWORD modelRows, LPCSTR section, const ExtraRow* extras,
                      size_t extraCount)
@@ -46,7 +59,14 @@
     }
     DWORD n = 0;
     for (; n < modelRows; ++n) {
-        FillRow(rows[n], model[n].hd.szKey, model[n].hd.nId, model[n].szText, std::size(model[n].szText));
+        const OPTIONHEAD& hd = model[n].hd;
+        if (model[n].szText[0] != u'\0') {
+            FillRow(rows[n], hd.szKey, hd.nId, model[n].szText, std::size(model[n].szText));
+        } else {
+            WCHAR keyText[kOptionKeyBytes];
+            KeyAsText(hd.szKey, keyText);
+            FillRow(rows[n], hd.szKey, hd.nId, keyText, std::size(keyText));
+        }
     }
     for (size_t e = 0; e < extraCount; ++e) {
         WCHAR text[48] = {};
